Rework how the update list and the download-server reply are parsed, so that the text is read in place. Today a list line is walked with a zero-terminated cursor and its fields are held as pointer pairs. Each number, including the server's port, is first copied into a temporary string because the decimal parser needs a terminator. The same bytes therefore pass through three representations, which makes the parsing harder to follow and to extend. Fields and numbers should be handled as bounded text without those copies. Results for list lines, replies and decimal texts must stay exactly as they are.

The parsing half of this file holds the same bytes in three ways. `ParseUpdateLine` starts with a `const char*` cursor that relies on the terminating zero. `NextField` turns parts of the line into a `Field`, which is a pair of pointers. `FieldValue` then copies those bytes into a `std::string`, only to hand its `c_str()` to `ParseSignedDecimal`. None of this gives a wrong result, but a reader has to follow every conversion to see that.

The cause is the signature of the decimal parser. `ParseSignedDecimal` takes a bare `const char*` and has no idea where the text ends, so anything that holds a bounded piece of text has to produce a terminated copy first. `ParseDownloadServer` shows the same effect. It receives a `std::string_view`, and it still builds `portText` from the part after the colon for the sake of one call. The cost in time is small, since these numbers are short. My concern is the detour and the extra type, not speed.

The natural common form is `std::string_view`. The public functions for the reply, the messages and the paths already use it, and it carries exactly what `Field` carries: a start and an extent. With it, `Field` has no job left. Its `Size()` becomes `size()`, and its `Present()` becomes a test for emptiness.

That last replacement needs care, because `Field` marks an absent field by a null `begin`, not by zero length. The two conditions coincide here. `NextField` skips all spaces and returns an absent field when it meets the terminator. Otherwise it stands on a character that is neither a space nor the terminator, so a present field has at least one byte. An empty view can therefore stand for an absent field without losing a case.

I considered keeping `Field` and giving it a conversion to a view, which would touch fewer lines. It would leave a home-made type whose only purpose is to become a standard one, and the null-pointer convention would survive beside the empty view. I also considered changing the parameter of `ParseSignedDecimal` itself to a view. That function is declared for other files, and the update thread passes it a `c_str()`, so its declaration has to stay as it is. An internal parser that takes a view, with the public function forwarding to it, keeps the interface and leaves a single implementation.

The internal parser, `DecimalPrefix`, has to follow the existing arithmetic exactly. It accepts one optional sign, then accumulates digits in a `std::uint32_t` until the first other character, and negates in unsigned arithmetic at the end. The one new duty is the bound. The present code can look at `*text` even for an empty string, because the terminator is there to read. A view has no such guarantee, so the sign test must first check that the text is not empty. The digit loop is bounded by the view and stops early at a non-digit.

The new `NextField` takes the unread rest of the line by reference. It drops the leading spaces, takes everything up to the next space, and removes that from the rest. When only spaces remain, `find_first_not_of` returns `npos`, so I limit the count with `std::min` against the size before calling `remove_prefix`. When no space follows the field, `find` returns `npos` and `substr` simply runs to the end. Once the rest is empty, every later call returns an empty field again, which is the property the present comment about the terminator describes. `std::min` means including `<algorithm>`.

Take the line "7 data/a.zip 1 0". Today the cursor yields pointer pairs for the four fields, and `FieldValue` builds the strings "7", "1" and "0" to get 7, 1 and 0. The fifth field is absent, so `parsed.subFolder` keeps the default of a fresh entry. In the new form the four fields are views of "7", "data/a.zip", "1" and "0", and the numbers are read from those views directly. The fifth view is empty, so the default stays, and the result is `PARSE_ENTRY` with the same values.

The end marker deserves the same check. For "-1\r\n" the first field is all four bytes, because only spaces separate fields. Today the copy of that field parses to -1, since the digits stop at the carriage return, and the function returns `PARSE_END_OF_LIST`. `DecimalPrefix` sees the same four bytes, takes the sign and the digit 1, stops at the carriage return and also gives -1. A line of nothing but spaces gives an empty first field and still returns `PARSE_NO_ENTRY`.

For the reply, "host:65616" has the port text "65616". The present code copies it into `portText`, parses 65616 and cuts it to 16 bits, which leaves 80. Calling `DecimalPrefix` on `reply.substr(colon + 1)` gives the same 65616 and the same cut. When the colon is the last byte, `substr` is asked for a start equal to the size, which is allowed and yields an empty view, so the port is 0 as before. A zero byte inside the port text also behaves the same, because it ends a C string today and is simply a non-digit in the view.

Conversion from `const char*` to `std::string_view` measures the text up to its terminator. That applies to the line in `ParseUpdateLine` and to the argument of `ParseSignedDecimal`. The header already requires a zero-terminated line, and the update thread passes a `c_str()` to the decimal function, so the measuring is safe for them. It does mean that `ParseSignedDecimal` now looks at the whole text even when the digits end early. For texts of this size I accept that in exchange for one shared parser.

`CopyWidened` changes only in its parameter and its loop. It still goes through `unsigned char`, so the byte 0xE9 becomes 0x00E9, and it still relies on the caller having checked the length. The check in `ParseUpdateLine` therefore stays in front of the copies, with the same `MAX_TEXT` limit on the path and the sub-folder. The fresh `parsed` entry is still assigned to the caller's `entry` only at the end, so a refused line leaves that entry untouched.

The comments need attention as well. The description at the top of the file speaks of a cursor and of pointer pairs, which would no longer be true, so it should describe views that are empty when a field is missing. The remarks on overflow move with the arithmetic into `DecimalPrefix`. The request-building functions have no part in this and I leave them alone.

Since the aim is unchanged results, the useful tests pin the boundaries where views and terminated strings could differ. I would want an empty text and a lone sign to give 0, and "4294967295" to give -1. For list lines I would cover trailing spaces, a line with only a sequence number, a field that ends exactly at the end of the line, and "-1" with and without a line end. For replies I would cover a port cut to 16 bits and a colon with nothing after it. The existing tests already call all three parsing functions, so such cases probably fit into the tables they use.

@@ -1,54 +1,56 @@
 /*
  * Turns the update server's bytes into entries, server addresses and display texts, and builds the
- * requests sent back. Parsing a list line walks one cursor along it: each field is a pointer pair
- * into the caller's string, and the path texts are copied only after their lengths are checked.
- * Sequence, action, selector and port share one decimal parser that has no failure result. No
- * state is kept between calls.
+ * requests sent back. A list line is read through one view that shrinks from the front: each field
+ * is a view into the caller's string, empty when the line lacks it, and the path texts are copied
+ * only after their lengths are checked. Sequence, action, selector and port are read in place by one
+ * decimal parser that has no failure result. No state is kept between calls.
  */
 #include "UpdateList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// One field of a line: [begin, end) of the bytes between runs of spaces.
-struct Field {
-	const char* begin = nullptr;
-	const char* end = nullptr;
-
-	bool Present() const { return begin != nullptr; }
-	std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
-};
-
-// Moves past the spaces before the next field and returns it; an absent field when the
-// line has ended.
-Field NextField(const char*& at)
+// Takes the next field, the bytes between runs of spaces, off the front of the unread rest of a
+// line. A field that is there has at least one byte, so an empty view means that the line has ended.
+std::string_view NextField(std::string_view& rest)
 {
-	while (*at == ' ') ++at;
-	// The cursor stays on the terminator, so each later call on the same line also yields an
-	// absent field.
-	if (*at == '\0') return {};
-	Field field;
-	field.begin = at;
-	while (*at != '\0' && *at != ' ') ++at;
-	field.end = at;
+	// With only spaces left the search gives npos, and the whole rest is dropped; each later call on
+	// the same line then also yields an empty field.
+	rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+	const std::string_view field = rest.substr(0, rest.find(' '));
+	rest.remove_prefix(field.size());
 	return field;
 }
 
-std::int32_t FieldValue(const Field& field)
+// The decimal value at the start of a text that need not be zero-terminated; the digits end at the
+// first other character or with the text.
+std::int32_t DecimalPrefix(std::string_view text)
 {
-	// The digits end at the first other character; a copy keeps the parse inside the field.
-	std::string text(field.begin, field.Size());
-	return ParseSignedDecimal(text.c_str());
+	bool negative = false;
+	if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+		negative = text.front() == '-';
+		text.remove_prefix(1);
+	}
+	// Unsigned arithmetic keeps overflow well defined: "4294967295" comes out as -1, and
+	// "-2147483648" is negated without signed overflow.
+	std::uint32_t value = 0;
+	for (const char digit : text) {
+		if (digit < '0' || digit > '9') break;
+		value = value * 10u + static_cast<std::uint32_t>(digit - '0');
+	}
+	if (negative) value = 0u - value;
+	return static_cast<std::int32_t>(value);
 }
 
 // Widens a field byte by byte (the paths are ASCII); the caller checked the length.
-void CopyWidened(const Field& field, wchar_t (&out)[UpdateEntry::TEXT_UNITS])
+void CopyWidened(std::string_view field, wchar_t (&out)[UpdateEntry::TEXT_UNITS])
 {
 	std::size_t i = 0;
 	// Going through unsigned char keeps a byte such as 0xE9 at 0x00E9 where a signed char would
 	// widen to 0xFFE9.
-	for (const char* p = field.begin; p != field.end; ++p) out[i++] = static_cast<wchar_t>(static_cast<unsigned char>(*p));
+	for (const char byte : field) out[i++] = static_cast<wchar_t>(static_cast<unsigned char>(byte));
 	out[i] = L'\0';
 }
 
@@ -62,40 +64,33 @@
 
 std::int32_t ParseSignedDecimal(const char* text)
 {
-	bool negative = false;
-	if (*text == '-' || *text == '+') negative = *text++ == '-';
-	// Unsigned arithmetic keeps overflow well defined: "4294967295" comes out as -1, and
-	// "-2147483648" is negated without signed overflow.
-	std::uint32_t value = 0;
-	for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + static_cast<std::uint32_t>(*text - '0');
-	if (negative) value = 0u - value;
-	return static_cast<std::int32_t>(value);
+	return DecimalPrefix(text);
 }
 
 int ParseUpdateLine(const char* line, UpdateEntry& entry)
 {
-	const char* at = line;
-	const Field sequence = NextField(at);
-	if (!sequence.Present()) return PARSE_NO_ENTRY;
+	std::string_view rest = line;
+	const std::string_view sequence = NextField(rest);
+	if (sequence.empty()) return PARSE_NO_ENTRY;
 	// The digits stop at a line end, so "-1\r\n" still ends the list.
-	if (FieldValue(sequence) == -1) return PARSE_END_OF_LIST;
+	if (DecimalPrefix(sequence) == -1) return PARSE_END_OF_LIST;
 
-	const Field path = NextField(at);
-	const Field action = NextField(at);
-	const Field selector = NextField(at);
-	const Field subFolder = NextField(at);
+	const std::string_view path = NextField(rest);
+	const std::string_view action = NextField(rest);
+	const std::string_view selector = NextField(rest);
+	const std::string_view subFolder = NextField(rest);
 	constexpr std::size_t MAX_TEXT = UpdateEntry::TEXT_UNITS - 1;
 	// Absent fields have size 0 and pass. The check must precede CopyWidened, which writes without
 	// a bound.
-	if (path.Size() > MAX_TEXT || subFolder.Size() > MAX_TEXT) return PARSE_NO_ENTRY;
+	if (path.size() > MAX_TEXT || subFolder.size() > MAX_TEXT) return PARSE_NO_ENTRY;
 
 	// Fields the line lacks keep a fresh entry's defaults, not the values of the caller's previous
 	// line.
 	UpdateEntry parsed;
-	if (path.Present()) CopyWidened(path, parsed.path);
-	if (action.Present()) parsed.action = FieldValue(action);
-	if (selector.Present()) parsed.selector = FieldValue(selector);
-	if (subFolder.Present()) CopyWidened(subFolder, parsed.subFolder);
+	if (!path.empty()) CopyWidened(path, parsed.path);
+	if (!action.empty()) parsed.action = DecimalPrefix(action);
+	if (!selector.empty()) parsed.selector = DecimalPrefix(selector);
+	if (!subFolder.empty()) CopyWidened(subFolder, parsed.subFolder);
 	entry = parsed;
 	return PARSE_ENTRY;
 }
@@ -109,9 +104,8 @@
 		return server;
 	}
 	server.host.assign(reply.substr(0, colon));
-	const std::string portText(reply.substr(colon + 1));
-	// "host:65616" yields port 80, since 65616 - 65536 = 80.
-	server.port = static_cast<std::uint16_t>(ParseSignedDecimal(portText.c_str()));
+	// "host:65616" yields port 80, since 65616 - 65536 = 80; "host:" leaves an empty text and port 0.
+	server.port = static_cast<std::uint16_t>(DecimalPrefix(reply.substr(colon + 1)));
 	return server;
 }
 
